The incomplete files screen test passes on wrong figures. A comparison row may claim that a cut file kept all of its bytes, or show something that is not a number. A file that lost nothing may be marked too, and a count of 12 in the options window passes when one file is expected. The test also does not look for the files' names in the log or in the messages repeated at quit. We want it to check the kept bytes, the marked files, the exact count and those names, because people decide from these what to recover.

The test already finds the right places on the screen but reads little of what they say. For each cut file it looks for a row holding the file's name followed by " incomplete: data ", and then for " of N bytes" anywhere later in that row, N being the file's logical size. Whatever stands between the two is skipped, and that is the number of bytes the file kept, the one figure in the row that the test cannot pass over if the mark is to mean anything.

An example shows it. Take a file Big of 20480 bytes on a volume with 512-byte blocks, whose first three extents are four blocks each. A row ending in "/Big incomplete: data 20480 of 20480 bytes" contradicts itself, yet the present loop sets marked to true. It does the same for "data ? of 20480 bytes". Under the new lines the second row is not accepted as a mark, and the first fails the comparison of kept with the file's size.

The bytes kept can be bounded more tightly than by the logical size. An HFS catalog file record has room for kHFSExtentRecordCount extents per fork, which is three, and the rest of a fragmented fork is described in the extents file that this test zeroes. So the rebuild can keep at most what the first three extents hold: 3 times 4 times 512, or 6144 bytes, in the example. A row claiming 8192 of 20480 would satisfy the plain comparison but has to come from blocks nobody can assign to the file any more, so I check this limit as well.

I considered requiring equality with that figure and decided against it. The reference listing merges adjacent runs, so three listed extents may cover more than three descriptors of the catalog record, and the record may then hold fewer blocks than my sum. The sum is therefore a sound upper limit but not always the exact answer. An exact expectation would need the raw catalog record read from the image, which is more machinery than a screen test should carry.

To make this readable, I keep a small CutFile for each fragmented file instead of a pointer to its listing: the printable name, the size and the limit. The limit needs the volume's block size, which the fixture description carries next to the items, so it is computed once when cut is filled. The selection of the files stays as it is, with more than kHFSExtentRecordCount data extents as the condition, so taking the first three extents never reads past the end of the list.

Reading the row becomes a helper, ReadKept. It requires the mark, then at least one digit, then directly the text with the expected size. This is stricter than the present pair of searches, because the size has to follow the number at once. The present check already expects the total as plain decimal digits from std::to_string, so the kept figure in the same phrase is probably printed the same way.

The second gap is the opposite error. The loop runs over the files that should be marked and never asks about rows that should not be. If the program marked a healthy file too, all the present row checks would still succeed. I therefore go over the rows once more and require that any row carrying " incomplete: data " also carries the mark of one of the cut files. This looks at the rows on the screen at that moment, which is the right scope for a test about what a person sees there.

The count in the options window is the third. The note is built as a label plus std::to_string(cut.size()) and searched as a substring. With one cut file, the wanted text is "Incomplete files in the rebuild: 1", and a screen that says 12 contains it. ShowsNumber makes the same search but accepts a match only when the next character is not a digit, so 12 no longer passes for 1 while a plain 1 still does. It goes on to later matches, in case an earlier one is the start of a longer number.

That count also backs up the check for stray marks. If the options window gives exactly as many incomplete files as the fixture has cut ones, and each of those has its row, then no further file can rightly be marked. The two checks state the same expectation from both windows, and a disagreement between the windows now shows up as a failure. The wait for the options window keeps its form, since the title may arrive before the texts and the number has to be part of what is waited for.

The last gap is in the messages. The comment at the top promises that the lines naming the incomplete files land in the log and come on the terminal after the screen is given back. The checks at the end look only for kLogged, the summary phrase, so a program that wrote the summary and dropped the names would pass. I look for each cut file's name in the log and in the output from the leave sequence on.

For the terminal, the search has to start at left. The names are drawn in the comparison window before that, so a search through the whole output would succeed without any message being repeated. The log has no such problem, as it is a separate file. I do not pin down the wording of the lines around a name, because the test has no basis for it beyond the promise that the files are named.

I keep all of this in the existing test rather than adding a second one. Reaching these windows takes an installed suite, an attached image and a full scan, and the new expectations concern screens and files that this run already produces. A separate case for an undamaged volume would also be sensible, but I would first have to check what the comparison shows when there is nothing to report.

No present expectation is weakened. The row of each cut file still needs its name, mark and size, the options window still needs its title and its count, and the summary phrase is still required in the log. When a row is missing, the kept bytes are not compared, so one missing row gives one clear failure with the screen's text instead of further failures about a zero. The only new includes are the standard headers for std::any_of and std::isdigit.

@@ -4,13 +4,16 @@
 // hformat's whose extents file is zeroed. Return scans the volume (Return
 // again to read every block, as its headers no longer say where the
 // catalog lies); the comparison window marks each fragmented file with the
-// bytes it kept of those it was to hold, the options window counts them, and nothing the
+// bytes it kept of those it was to hold (no more than its catalog record
+// gives) and no other file, the options window counts them, and nothing the
 // program writes to standard error reaches the drawn screen: the lines
 // naming the incomplete files land in the program's log and come on the
 // terminal once the screen is given back at quit.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -49,6 +52,54 @@
   std::string fOld;
   bool fHad = false;
 };
+
+// What the comparison writes between a file's path and its bytes.
+constexpr const char* kMark = " incomplete: data ";
+
+// A file whose later extents went with the extents file.
+struct CutFile {
+  std::string name;
+  UInt64 size = 0;    // the bytes it was to hold
+  UInt64 atMost = 0;  // the bytes of its first extents, all its catalog record can give
+  std::string Mark() const { return "/" + name + kMark; }
+};
+
+// The listing merges adjacent runs, so its first extents may hold more than
+// the catalog record's: a limit, not the exact number.
+CutFile CutFileOf(const ListedItem& item, UInt32 blockSize) {
+  CutFile file;
+  file.name = Printable(item.name);
+  file.size = item.data.logicalSize;
+  for (size_t i = 0; i < kHFSExtentRecordCount; ++i)
+    file.atMost += UInt64(item.data.extents[i].blockCount) * blockSize;
+  return file;
+}
+
+// Reads the bytes kept from the file's row: its mark, a number, then
+// " of <size> bytes". False when the row does not read so.
+bool ReadKept(const std::string& row, const CutFile& file, UInt64* kept) {
+  const std::string mark = file.Mark();
+  const size_t at = row.find(mark);
+  if (at == std::string::npos) return false;
+  const size_t from = at + mark.size();
+  const size_t to = row.find_first_not_of("0123456789", from);
+  if (to == std::string::npos || to == from) return false;
+  const std::string sizes = " of " + std::to_string(file.size) + " bytes";
+  if (row.compare(to, sizes.size(), sizes) != 0) return false;
+  *kept = std::strtoull(row.c_str() + from, nullptr, 10);
+  return true;
+}
+
+// Whether the label stands in the text with exactly this number after it
+// (12 does not pass for 1).
+bool ShowsNumber(const std::string& text, const std::string& label, size_t number) {
+  const std::string wanted = label + std::to_string(number);
+  for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+    const size_t next = at + wanted.size();
+    if (next == text.size() || !std::isdigit(static_cast<unsigned char>(text[next]))) return true;
+  }
+  return false;
+}
 
 TEST(IncompleteFilesScreen, TheComparisonMarksThemAndNothingStrayReachesTheScreen) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root (the installed suite's checks)";
@@ -64,9 +115,10 @@
   DamageReport report;
   ASSERT_TRUE(ApplyDamage(damaged, Damage::kExtentsFileZeroed, &report, &problem)) << problem;
   // The files whose extents went with the extents file.
-  std::vector<const ListedItem*> cut;
+  std::vector<CutFile> cut;
   for (const ListedItem& item : made.items)
-    if (item.kind == kListedFile && item.data.extents.size() > kHFSExtentRecordCount) cut.push_back(&item);
+    if (item.kind == kListedFile && item.data.extents.size() > kHFSExtentRecordCount)
+      cut.push_back(CutFileOf(item, made.blockSize));
   ASSERT_FALSE(cut.empty()) << "the fixture holds a fragmented file";
 
   const std::string root = dir / "root";
@@ -100,23 +152,31 @@
   ASSERT_TRUE(until([&] { return shows("whole volume?") || shows("Differences"); })) << screen.Text();
   if (shows("whole volume?")) pty.Send("\r");
   ASSERT_TRUE(until([&] { return shows("Differences") && shows("incomplete: data"); })) << screen.Text();
-  // Each cut file's row: its path (shortened in the middle), then the mark.
-  for (const ListedItem* file : cut) {
-    const std::string mark = "/" + Printable(file->name) + " incomplete: data ";
-    const std::string sizes = " of " + std::to_string(file->data.logicalSize) + " bytes";
+  // Each cut file's row: its path (shortened in the middle), then the mark
+  // with the bytes it kept.
+  for (const CutFile& file : cut) {
+    UInt64 kept = 0;
     bool marked = false;
-    for (int row = 0; row < kRows && !marked; ++row) {
-      const std::string text = screen.Row(row);
-      const size_t at = text.find(mark);
-      marked = at != std::string::npos && text.find(sizes, at) != std::string::npos;
-    }
-    EXPECT_TRUE(marked) << mark << "..." << sizes << "\n" << screen.Text();
+    for (int row = 0; row < kRows && !marked; ++row) marked = ReadKept(screen.Row(row), file, &kept);
+    EXPECT_TRUE(marked) << file.Mark() << "... of " << file.size << " bytes\n" << screen.Text();
+    if (!marked) continue;
+    EXPECT_LT(kept, file.size) << file.name;
+    EXPECT_LE(kept, file.atMost) << file.name;
+  }
+  // A file that lost nothing carries no mark.
+  for (int row = 0; row < kRows; ++row) {
+    const std::string text = screen.Row(row);
+    if (text.find(kMark) == std::string::npos) continue;
+    EXPECT_TRUE(std::any_of(cut.begin(), cut.end(), [&](const CutFile& file) {
+      return text.find(file.Mark()) != std::string::npos;
+    })) << "marked, but not cut: " << text;
   }
   EXPECT_FALSE(shows(kLogged)) << screen.Text();
   pty.Send("\r");  // the comparison's OK: the options
   // The window's title can reach the screen before its texts do.
-  const std::string note = "Incomplete files in the rebuild: " + std::to_string(cut.size());
-  ASSERT_TRUE(until([&] { return shows("Rebuilt Preview") && shows(note); })) << screen.Text();
+  const std::string note = "Incomplete files in the rebuild: ";
+  ASSERT_TRUE(until([&] { return shows("Rebuilt Preview") && ShowsNumber(screen.Text(), note, cut.size()); }))
+      << note << cut.size() << "\n" << screen.Text();
   EXPECT_FALSE(shows(kLogged)) << screen.Text();
   EXPECT_EQ(screen.Unreadable(), "");
 
@@ -130,7 +190,13 @@
   EXPECT_EQ(pty.output.find(kLogged), pty.output.find(kLogged, left)) << "written across the screen";
   EXPECT_NE(pty.output.find(kLogged, left), std::string::npos) << "not repeated at quit";
   const std::vector<uint8_t> log = testsupport::ReadFile(terminal::ProgramLogPath("Morrowby"));
-  EXPECT_NE(std::string(log.begin(), log.end()).find(kLogged), std::string::npos);
+  const std::string logged(log.begin(), log.end());
+  EXPECT_NE(logged.find(kLogged), std::string::npos);
+  // Both name the files; on the terminal the drawn rows before do not count.
+  for (const CutFile& file : cut) {
+    EXPECT_NE(logged.find(file.name), std::string::npos) << file.name << " not named in the log";
+    EXPECT_NE(pty.output.find(file.name, left), std::string::npos) << file.name << " not named at quit";
+  }
 }
 
 }  // namespace
